Looking up a query parameter copies and rewrites the name and value of each pair it passes, even pairs with a different name, and `readAll` pumps a body through a buffer even when the reader already holds it whole in memory. Both should copy no more than the answer needs, because arguments and bodies can be large. Results stay as they are, with two exceptions: a raw NUL byte in a name or value should make that pair malformed, as an escaped one does, and an in-memory body over the limit should be refused before any of it is consumed. The file should also stop depending on GLib.

`Request::queryParam` walks the raw query pair by pair and looks for the first pair whose decoded name matches. For each pair it reaches, it builds a `std::string` for the key and another for the value, runs `std::replace` over both to turn plus signs into spaces, and has `g_uri_unescape_string` allocate a third string for the decoded key. Only then does it compare the name. The value of a pair that turns out to be the wrong one has been copied and scanned for nothing.

This matters because of how the runtime transport decodes a call from a query: it asks for `object`, `method` and `args` in three separate lookups. If a long `args` value comes first in the query, the lookups for the other two names each copy it in full before moving on. The cost grows with a value that the lookup never returns.

`readAll` has the same weakness in another form. It reads into a buffer of 65536 bytes and appends each piece to `out`, whatever kind of reader it is given. `BodyReader` already declares `takeWhole`, which hands over the rest of a body held in memory, and `wholeSize`, which tells its size without taking it. The runtime transport calls `takeWhole` itself, but any caller that goes through `readAll` gets the piecewise copy.

For the query I want to decode in place. A small cursor over the escaped `std::string_view` yields one decoded byte at a time: a plus becomes a space, a percent sign with two hexadecimal digits becomes the byte they name, and anything else is passed through. With that, the name comparison needs no storage at all and stops at the first differing byte. Only the value of the matching pair is written into a string, and that string is the one returned.

I considered keeping `g_uri_unescape_string` and merely moving the construction of the value below the name check. That would remove the worst copy, but the key would still be copied and then allocated again for every pair, and the matched value would still pass through three strings: the copy, the GLib buffer and the result. The rules for decoding are short enough that owning them is cheaper than converting to and from NUL-terminated text.

The rules have to match the present ones exactly. Plus signs are replaced before unescaping today, so that an escaped plus survives. In the cursor this holds because each input position is interpreted once: the byte produced from `%2B` is never looked at again. A truncated escape such as `%4` at the end, or one with a wrong digit such as `%zz`, makes GLib return null, and the pair is skipped. GLib also rejects an escaped NUL, so `%00` must count as malformed too.

One result does change. The key and value are passed as `c_str()`, so a raw NUL byte inside either of them cuts the text short, and a key with such a byte can match a name that is only its beginning. The cursor sees the whole view and has to decide something. Treating a raw NUL as malformed agrees with what already happens to `%00`, and it keeps the rule simple: a name or value containing NUL, in either spelling, skips its pair.

Take the query `args=%5B1%5D&object=Files&method=a+b%2Bc` and the name `method`. Today the loop builds six strings for the three keys and three values, unescapes three keys and one value through GLib, and returns `a b+c`. With the cursor, `args` fails on its first byte against `m`, and so does `object`. Then `method` matches to its end, and its value is decoded once into the same `a b+c`.

The comparison must not accept a prefix in either direction. After all bytes of the wanted name have matched, the cursor has to be at its end, and that end must not be a malformed escape. So looking for `object` in `object%zz=1` has to fail, as it does today, because the cursor yields nothing after the sixth byte but reports itself malformed. An empty key still matches an empty name, and a pair without an equals sign still has an empty value.

For `readAll`, I ask for `wholeSize` first. If there is a size and it exceeds the limit, the error comes back at once; otherwise `takeWhole` supplies the result. If the reader offers no size, or gives nothing when asked for the whole, the existing loop runs as before. Asking for the size first means that a body which is going to be refused is not taken out of its reader.

With a body of 100000 bytes held in memory and no limit, the present loop makes reads of 65536 and 34464 bytes and a last one that answers 0. Under the new lines the string is handed over by one `takeWhole` call. With a limit of 70000, the present loop appends the first piece and fails on the second, by which point the reader has been drained. The new lines return the same error text with the body untouched. A limit of exactly 100000 passes both ways, since both checks use a strict greater-than.

The refusal text is now needed in two places, so I put it in one helper, which keeps the wording identical whichever path finds the body too large. The loop keeps its own check before appending, because a reader that streams cannot announce its size.

Once the decoding is done here, the only other GLib call that has to go is `g_ascii_isalnum` in `plainLocalPath`. A local ASCII test with explicit ranges accepts the same letters and digits, independent of locale, so both the GLib header and the smart-pointer header can go. The request model is described as toolkit-free, and this takes its implementation a step further in that direction.

Tests should pin down the decoding rules rather than the speed. Useful cases are `a+b%2Bc`, an escaped name, the truncated and invalid escapes, `%00` and a raw NUL, each followed by a valid pair of the same name that must win. For `readAll`, they should cover an in-memory body at the limit and one byte over it, checking that the refused body can still be read in full, and a reader that only implements `read`, so that the loop stays exercised.

@@ -3,19 +3,92 @@
  * strings and plain addresses apart by hand. Names are put into canonical spelling when stored and
  * compared without regard to ASCII case when looked up, so callers may use either spelling. A body
  * is consumed through one moving position: what readAll or takeWhole has taken is gone for a later
- * reader.
+ * reader. Only a body held in memory that readAll refuses for its size stays untouched. A query
+ * string is read in place: names are compared while they are decoded, and the one value that is
+ * handed out is the only one copied.
  */
 #include "core/bridge/http.h"
 
-#include <glib.h>
-
 #include <algorithm>
 #include <cstring>
 
-#include "core/base/glib_ptr.h"
 #include "core/base/text.h"
 
 namespace ruvo::http {
+
+namespace {
+
+bool isAsciiAlnum(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Yields the bytes that an escaped name or value of a query stands for, one at a time and without
+// a copy. Each position is interpreted once, so an escaped plus survives: "a+b%2Bc" gives "a b+c".
+class QueryBytes {
+public:
+    explicit QueryBytes(std::string_view escaped) : rest_(escaped) {}
+
+    // The next byte, or nullopt at the end and from the first malformed place on.
+    std::optional<char> next() {
+        if (malformed_ || rest_.empty()) return std::nullopt;
+        char c = rest_.front();
+        size_t taken = 1;
+        if (c == '+') {
+            c = ' ';
+        } else if (c == '%') {
+            const int high = rest_.size() > 2 ? hexValue(rest_[1]) : -1;
+            const int low = rest_.size() > 2 ? hexValue(rest_[2]) : -1;
+            c = (high < 0 || low < 0) ? '\0' : static_cast<char>(high * 16 + low);
+            taken = 3;
+        }
+        // A bad escape ends up here as well as a NUL byte, which is malformed raw or escaped.
+        if (c == '\0') {
+            malformed_ = true;
+            return std::nullopt;
+        }
+        rest_.remove_prefix(taken);
+        return c;
+    }
+
+    [[nodiscard]] bool malformed() const { return malformed_; }
+
+private:
+    std::string_view rest_;
+    bool malformed_ = false;
+};
+
+// Whether the escaped text is well formed and stands for exactly `text`.
+bool decodesTo(std::string_view escaped, std::string_view text) {
+    QueryBytes bytes(escaped);
+    for (const char expected : text) {
+        if (bytes.next() != expected) return false;
+    }
+    return !bytes.next() && !bytes.malformed();
+}
+
+// The decoded text, or nullopt when it is malformed.
+std::optional<std::string> decoded(std::string_view escaped) {
+    std::string out;
+    out.reserve(escaped.size());
+    QueryBytes bytes(escaped);
+    while (const auto c = bytes.next()) out.push_back(*c);
+    if (bytes.malformed()) return std::nullopt;
+    return out;
+}
+
+Error bodyTooLarge() {
+    return Error("http: request body too large");
+}
+
+}  // namespace
 
 const std::string* Headers::find(std::string_view name) const {
     for (const auto& [k, v] : entries_) {
@@ -92,26 +165,18 @@
 }
 
 std::optional<std::string> Request::queryParam(std::string_view name) const {
-    // Parsed by hand rather than with g_uri_parse_params so that the first value wins, as the
-    // bridge's query form requires, and a malformed pair does not void the whole query.
+    // The first value wins, as the bridge's query form requires, and a malformed pair does not
+    // void the whole query. Pairs of another name are passed over without copying them.
     std::string_view q = rawQuery;
     while (!q.empty()) {
         const size_t amp = q.find('&');
         std::string_view pair = q.substr(0, amp);
         q = (amp == std::string_view::npos) ? std::string_view() : q.substr(amp + 1);
         const size_t eq = pair.find('=');
-        std::string key(pair.substr(0, eq));
-        std::string value(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1));
-        // Before unescaping, so that an escaped plus survives: "a+b%2Bc" becomes "a b+c".
-        std::replace(key.begin(), key.end(), '+', ' ');
-        std::replace(value.begin(), value.end(), '+', ' ');
-        GUnique<char> k(g_uri_unescape_string(key.c_str(), nullptr));
-        if (!k || name != k.get()) continue;
-        GUnique<char> v(g_uri_unescape_string(value.c_str(), nullptr));
-        // A bad escape unescapes to null; the pair is skipped, and a later one of the same name
-        // may still match.
-        if (!v) continue;
-        return std::string(v.get());
+        if (!decodesTo(pair.substr(0, eq), name)) continue;
+        const std::string_view escaped = eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1);
+        // A malformed value skips the pair, and a later one of the same name may still match.
+        if (auto value = decoded(escaped)) return value;
     }
     return std::nullopt;
 }
@@ -119,13 +184,19 @@
 Result<std::string> readAll(BodyReader* body, size_t limit) {
     std::string out;
     if (body == nullptr) return out;
+    // A body already whole in memory is taken over instead of copied piece by piece. Its size is
+    // asked first, so that one over the limit is refused before any of it is consumed.
+    if (const auto size = body->wholeSize()) {
+        if (*size > limit) return bodyTooLarge();
+        if (auto whole = body->takeWhole()) return std::move(*whole);
+    }
     char buf[65536];
     for (;;) {
         RUVO_ASSIGN_OR_RETURN(const size_t n, body->read(buf, sizeof buf));
         if (n == 0) break;
         // Checked before appending, so out never grows past the limit; a body of exactly `limit`
         // bytes passes.
-        if (out.size() + n > limit) return Error("http: request body too large");
+        if (out.size() + n > limit) return bodyTooLarge();
         out.append(buf, n);
     }
     return out;
@@ -139,7 +210,7 @@
     const std::string_view path = uri.substr(kPrefix.size() - 1);
     if (path.find("/.") != std::string_view::npos) return std::nullopt;
     for (const char c : path) {
-        if (!g_ascii_isalnum(c) && c != '/' && c != '.' && c != '_' && c != '-') return std::nullopt;
+        if (!isAsciiAlnum(c) && c != '/' && c != '.' && c != '_' && c != '-') return std::nullopt;
     }
     return path;
 }
